The queue tests check appended entries mostly by counting line ends, so a wrong referer, a wrong download folder or entries in the wrong order would pass unnoticed. The split is checked against synthetic records, not against entries that the program itself has appended. The creating and appending calls that take a settings record of their own, separate from the live one, have no checks here. Please have the tests compare appended entries byte for byte, split a queue built by real appends, and confirm that a given record decides the file name, the folder and the refusals. Existing checks must stay.

The check at the end of appendCountsLines is a count. It reads lst/def.wrg, compares the number of CR LF pairs with the expected number, verifies that the file ends with CR LF, and then compares the counts of CR and LF. All of that concerns line ends. The content of the lines is not looked at, so the test cannot tell a right entry from a wrong one of the same length in lines.

Take the row with three targets and no final line end. It expects 1 + 26 line ends, that is, the header and two entries of 13 lines. If the append wrote the second target first, or put a wrong folder in StoreIn, the file would still have 27 line ends, and each present check would pass. When the test also builds the expected bytes, which are the header followed by the entries for 1.jpg and 2.jpg in that order, both faults make it fail.

The expected bytes come from QueueEntry::Make. I considered writing the 13 lines out again by hand, but the file already uses Make as the builder of one entry, and repeating the literal text for every case would hide what each case is about. What an append adds is the joining: which targets become entries, in which order, with which referer and folder, and with a CR LF after each entry. A small helper, Written, expresses exactly that, and a second one, Target, gives numbered targets that match the ones in the existing rows.

The number of entries in appendCountsLines follows from the lines column, as (lines - 1) / QueueEntry::Lines. With 40 lines this gives 3 entries, with 27 it gives 2, and with 1 it gives none, so the expected file is then the bare header. I prefer this to a further column, because a second number in each row could contradict the first. The counts stay in front of the byte comparison, since a wrong count is a quicker hint than a long difference in bytes.

The rows also lack the smallest lists. One target with its line end should give 14 line ends. The same target without a line end should give only the header, because the last target of a list is not written unless its line is ended. The second of these is the boundary where a non-empty list still adds nothing, and the empty list does not cover it.

A single append after a new file also says nothing about two appends in a row. I want one test in which the referer differs between the two calls and the live ck_dir changes between them. The first entry must keep the folder that was set when it was written, and the second must carry the new folder, c:\job. This pins down that an append adds behind what is there and reads the folder at the time of the call.

There is a similar weakness where the queue file is removed and then created by an append alone. The present check looks only at the start of the file, a semicolon line and an Info line. It would accept an entry that is cut short after that, or something extra behind it. I keep that check, because it states clearly that no header is written, and I follow it with a comparison of the whole file with the entry for the target x.

The second gap is the overloads. NewQueueFile and AppendQueueEntries each exist in a form that takes an Options record and in a form that uses Opt(). According to the comment on the settings record, a running job takes a copy of each change, so the form with a record is probably the one a job calls. A mistake there, such as reading the live record for the file name or the folder, would not show in tests that set only Opt().

To make such a mistake visible, the given record and the live record have to differ. JobRecord therefore names job.wrg and c:\job, while the live record keeps its defaults after init. After a new file and one append with the job's record, lst must hold job.wrg alone, and the entry must have StoreIn=c:\job\h\. I spell that line out as a literal, so that this check does not rest on Make alone. Then NewQueueFile without a record must create def.wrg and leave the bytes of job.wrg as they are.

The declared rule for the queue file path is lst/ plus ex_wrg trimmed. The same test can cover this cheaply. With the name set to job.wrg between blanks, NewQueueFile must cut the existing lst/job.wrg back to the header, and the folder must still list only def.wrg and job.wrg. If the blanks were kept, a third file would appear in that listing.

The refusals need the same treatment. In unsafeQueueNamesAreRefused, I put the live record back to its defaults and give the unsafe name only in the record passed to the calls. Both calls must then fail with a message, and the existing listing checks that follow also prove that no file was made. I clear the error string before each call, because otherwise the text from an earlier refusal would satisfy the check. In missingFolderIsReported, the messages must name job.wrg, which also shows that the given record is the one used. The comment there speaks of neither call, which no longer fits the number of calls, so I reword it.

The third gap is the split. The header comment of the tests describes synthetic records behind the shared header, and these are a good way to check thousands of records. They do not show, however, that a file made by real appends is cut between its entries. That depends on the append and the split agreeing on 13 lines for an entry, and a test that goes through both is the direct way to hold them together.

For this I build job.wrg with one append per target and then split it. Five entries by 2 must give job01.wrg with targets 1 and 2, job02.wrg with 3 and 4, and job03.wrg with 5. Four entries by 2 must end with a part holding only the header, and three by 5 must fit in one part. If an append wrote 14 lines, the first part would end inside the second entry, and the comparison would fail at job01.wrg. The test also checks that the source keeps its bytes, that the parts together hold all entries, and that lst holds no other file.

I leave out targets with characters beyond ASCII. The encoding of the queue file would have to be checked first, and the helper converts with toLatin1, as the worked example does. The large synthetic cases stay as they are, since building 4500 entries through separate appends would only make the run slower. The comment at the top of the tests should mention both kinds of expected content, because real entries now stand beside the synthetic records.

@@ -3,7 +3,8 @@
  * folder, creating the file with its header, appending entries, and splitting the file into
  * numbered parts. Every test runs in a fresh work directory that init enters and cleanup leaves,
  * with the global options reset. Most checks read lst/def.wrg or its parts back as bytes and
- * compare them with the shared header followed by synthetic records. The split reports through a
+ * compare them with the shared header followed by synthetic records or by the entries that
+ * QueueEntry::Make builds for the same targets. The split reports through a
  * callback; the tests collect its strings, which begin with "Go" and end with "Done" when it
  * finishes normally.
  */
@@ -42,6 +43,28 @@
     // Names are sorted and exclude "." and "..", so a test can compare the whole directory listing
     // and catch any stray file.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Target number i of a list, counted from 1.
+QString Target(int i)
+{
+    return QStringLiteral("http://h/%1.jpg").arg(i);
+}
+
+// The bytes an append writes for one target: the entry's 13 lines, each with CR LF.
+QByteArray Written(const QString &target, const QString &referer, const QString &ckDir)
+{
+    return QueueEntry::Make(target, referer, ckDir).toLatin1() + "\r\n";
+}
+
+// A record that names another queue file and another download folder than the defaults do, so
+// that a call reading the wrong record shows in the result.
+Options JobRecord()
+{
+    Options options;
+    options.ex_wrg = QStringLiteral("job.wrg");
+    options.ck_dir = QStringLiteral("c:\\job");
+    return options;
 }
 } // namespace
 
@@ -177,6 +200,8 @@
         QTest::newRow("three with a final line end") << three + QStringLiteral("\r\n") << 1 + 39;
         // A last target without a line end is not written, so only two entries are added: 1 + 26.
         QTest::newRow("three without a final line end") << three << 1 + 26;
+        QTest::newRow("one with a final line end") << QStringLiteral("http://h/1.jpg\r\n") << 1 + 13;
+        QTest::newRow("one without a final line end") << QStringLiteral("http://h/1.jpg") << 1;
         QTest::newRow("an empty list writes nothing") << QString() << 1;
     }
     void appendCountsLines()
@@ -190,6 +215,52 @@
         QVERIFY(file.endsWith("\r\n"));
         // Equal counts of CR and LF rule out a lone CR or LF.
         QCOMPARE(file.count('\r'), file.count('\n')); // no stray line end
+        // The entries stand in the order of the targets, each with the referer and the folder.
+        QByteArray expected = Header;
+        for (int i = 1; i <= (lines - 1) / QueueEntry::Lines; ++i)
+            expected += Written(Target(i), QStringLiteral("http://h/"), Opt().ck_dir);
+        QCOMPARE(file, expected);
+    }
+
+    void appendsFollowOneAnother()
+    {
+        const QString one = QStringLiteral("http://h/one.html");
+        const QString two = QStringLiteral("http://h/two.html");
+        QVERIFY(NewQueueFile());
+        const QByteArray first = Written(Target(1), one, Opt().ck_dir);
+        QVERIFY(AppendQueueEntries(Target(1) + QStringLiteral("\r\n"), one));
+        // A new folder holds for the next append and leaves the entry already written alone.
+        Opt().ck_dir = QStringLiteral("c:\\job");
+        QVERIFY(AppendQueueEntries(Target(2) + QStringLiteral("\r\n"), two));
+        QCOMPARE(ReadAll(QStringLiteral("lst/def.wrg")),
+                 Header + first + Written(Target(2), two, QStringLiteral("c:\\job")));
+    }
+
+    void givenRecordDecidesFileAndFolder()
+    {
+        // The live record keeps its defaults, def.wrg among them.
+        Options job = JobRecord();
+        QString error;
+        QVERIFY2(NewQueueFile(job, &error), qPrintable(error));
+        QVERIFY2(AppendQueueEntries(job, Target(1) + QStringLiteral("\r\n"), QStringLiteral("http://h/"), &error),
+                 qPrintable(error));
+        QCOMPARE(Entries(QStringLiteral("lst")), QStringList{QStringLiteral("job.wrg")});
+        const QByteArray file = ReadAll(QStringLiteral("lst/job.wrg"));
+        QCOMPARE(file, Header + Written(Target(1), QStringLiteral("http://h/"), job.ck_dir));
+        QVERIFY(file.contains("\r\nStoreIn=c:\\job\\h\\\r\n"));
+
+        // Without a record the live one counts, and the job's file is left as it is.
+        const QStringList both{QStringLiteral("def.wrg"), QStringLiteral("job.wrg")};
+        QVERIFY(NewQueueFile());
+        QCOMPARE(Entries(QStringLiteral("lst")), both);
+        QCOMPARE(ReadAll(QStringLiteral("lst/def.wrg")), Header);
+        QCOMPARE(ReadAll(QStringLiteral("lst/job.wrg")), file);
+
+        // Blanks around the name do not make another file.
+        job.ex_wrg = QStringLiteral(" job.wrg ");
+        QVERIFY(NewQueueFile(job));
+        QCOMPARE(Entries(QStringLiteral("lst")), both);
+        QCOMPARE(ReadAll(QStringLiteral("lst/job.wrg")), Header);
     }
 
     void newQueueFileEmptiesToHeader()
@@ -205,6 +276,7 @@
         QVERIFY(AppendQueueEntries(QStringLiteral("x\r\n"), QString())); // created without a header
         // The file begins with the entry itself, with no header in front of it.
         QVERIFY(ReadAll(QStringLiteral("lst/def.wrg")).startsWith(";\r\nInfo=\r\n"));
+        QCOMPARE(ReadAll(QStringLiteral("lst/def.wrg")), Written(QStringLiteral("x"), QString(), Opt().ck_dir));
     }
 
     void unsafeQueueNamesAreRefused_data()
@@ -234,6 +306,16 @@
         // "Go" followed by a single error report; no part is written.
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0), QStringLiteral("Go"));
+        // A record given to the call is refused for its own name, though the live one is safe.
+        Opt() = Options();
+        Options job = JobRecord();
+        job.ex_wrg = name;
+        error.clear();
+        QVERIFY(!NewQueueFile(job, &error));
+        QVERIFY(error.contains(QStringLiteral("queue file name")));
+        error.clear();
+        QVERIFY(!AppendQueueEntries(job, QStringLiteral("http://h/a.jpg\r\n"), QString(), &error));
+        QVERIFY(!error.isEmpty());
         // No file is created either in the work directory or in lst.
         QCOMPARE(Entries(QStringLiteral(".")), QStringList{QStringLiteral("lst")});
         QCOMPARE(Entries(QStringLiteral("lst")), QStringList());
@@ -252,7 +334,14 @@
         SplitQueueFile([&](const QString &r) { reports << r; });
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports.at(1).contains(QStringLiteral("def.wrg")));
-        // Neither call recreates lst.
+        // With a record of its own, the message names that record's file.
+        error.clear();
+        QVERIFY(!NewQueueFile(JobRecord(), &error));
+        QVERIFY(error.contains(QStringLiteral("job.wrg")));
+        error.clear();
+        QVERIFY(!AppendQueueEntries(JobRecord(), QStringLiteral("http://h/a.jpg\r\n"), QString(), &error));
+        QVERIFY(error.contains(QStringLiteral("job.wrg")));
+        // None of these calls recreates lst.
         QCOMPARE(Entries(QStringLiteral(".")), QStringList());
     }
 
@@ -310,6 +399,48 @@
         QCOMPARE(Entries(QStringLiteral("lst")), expectedNames);
     }
 
+    void splitOfAppendedEntries_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("5 by 2") << 5 << "2" << QList<int>{2, 2, 1};
+        QTest::newRow("4 by 2 ends with a header-only part") << 4 << "2" << QList<int>{2, 2, 0};
+        QTest::newRow("3 by 5 fit in one part") << 3 << "5" << QList<int>{3};
+    }
+    void splitOfAppendedEntries()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, size);
+        QFETCH(QList<int>, parts);
+        // Real entries instead of synthetic records: the append and the split must agree on the
+        // line count of an entry, or a part would begin in the middle of one.
+        Opt() = JobRecord();
+        Opt().c_splitL = size;
+        const QString referer = QStringLiteral("http://h/");
+        QVERIFY(NewQueueFile());
+        for (int i = 1; i <= entries; ++i)
+            QVERIFY(AppendQueueEntries(Target(i) + QStringLiteral("\r\n"), referer));
+        const QByteArray source = ReadAll(QStringLiteral("lst/job.wrg"));
+        QStringList seen;
+        SplitQueueFile([&](const QString &r) { seen << r; });
+        QCOMPARE(seen, (QStringList{QStringLiteral("Go"), QStringLiteral("Done")}));
+
+        QStringList expectedNames{QStringLiteral("job.wrg")};
+        int next = 1;
+        for (int k = 1; k <= parts.size(); ++k) {
+            const QString name = QStringLiteral("job%1.wrg").arg(k, 2, 10, QLatin1Char('0'));
+            expectedNames << name;
+            QByteArray expected = Header;
+            for (int n = 0; n < parts.at(k - 1); ++n, ++next)
+                expected += Written(Target(next), referer, Opt().ck_dir);
+            QCOMPARE(ReadAll(QStringLiteral("lst/") + name), expected);
+        }
+        QCOMPARE(next, entries + 1); // the parts hold every entry
+        QCOMPARE(ReadAll(QStringLiteral("lst/job.wrg")), source);
+        QCOMPARE(Entries(QStringLiteral("lst")), expectedNames);
+    }
+
     void splitRefusesANameWithoutWrg()
     {
         // A queue name that does not end in ".wrg" is refused by the split, which leaves the file
